When a camera delivers a picture that cannot be used, the read returns a Corrupt result with a sequence number and an empty message. The cases behind it are quite different: a buffer the driver flagged, a buffer index that was never mapped, data that is not a JPEG, a JPEG cut short, or a YUYV picture with missing rows. They call for different remedies, yet they look alike to the caller. Each Corrupt result should carry a readable message that names the camera and the defect found. Which pictures are accepted or refused must stay the same.

The checks in `take_picture` set `result.kind` to Corrupt up front and then return `result` early when something is wrong. Every one of these returns is a bare `return result`, so the caller gets the kind and `result.sequence`, and nothing about which check failed. The knowledge exists for a moment inside the condition and is then thrown away.

That matters because the failures point in different directions. A buffer flagged with `V4L2_BUF_FLAG_ERROR` or a JPEG without its end probably means a transfer problem, such as a poor cable or a busy bus. Data that does not begin with FF D8 suggests that the device is sending something other than JPEG. Someone with a camera that drops pictures has to attach a debugger today to tell these apart.

The place for the text already exists. `ReadResult` has a `message` string, and a Lost result uses it to say what happened, so filling it for Corrupt needs no new field and no change to the interface. Callers that switch on `kind` get the same kind as before. The one difference they can observe is that `message` is no longer empty on a Corrupt result.

The main obstacle is `is_whole_jpeg`, which returns a `bool` and so merges three reasons into one: too few bytes, a wrong start and a wrong end. I could keep it and examine the data a second time after it returns false, but then two pieces of code would have to agree on what a whole JPEG is. I prefer to turn the check itself into `jpeg_defect`, which returns a `std::optional<std::string>`: the reason when there is one, and `std::nullopt` when the JPEG is whole. The decision and its explanation then cannot drift apart.

The optional is a better fit than a plain string whose emptiness means success, because the caller reads it as "there is a defect" and not as a convention to remember. An enum of defects would be the other candidate, but the useful part of the explanation is the values, such as the two bytes found or the number of rows received. An enum would lose those values or need extra fields beside it.

The conditions have to stay exactly as they are. `jpeg_defect` still refuses sizes below 4, still requires 0xFF and 0xD8 at the start, still trims trailing zeros while the size is above 2, and still wants 0xFF and 0xD9 at the end. The lower bound in the trimming loop is important, since it keeps the look at the last two bytes inside the buffer. The data FF D8 00 00 still trims to FF D8 and is refused, now with a message that says it ends with FF D8.

Take an MJPEG buffer of six bytes, FF D8 12 34 00 00, from a camera whose identity is cam0. Under the present code the size trims to 4, the last pair is 12 34, `is_whole_jpeg` returns false, and the result is Corrupt with an empty message. With the new code the result is still Corrupt, and the message reads "Camera cam0 sent an unusable picture: the JPEG ends after 4 bytes with 12 34 instead of FF D9". The count excludes the trailing zeros, because these are usually padding. If the cut falls right after genuine zero bytes, the number is slightly low, which is acceptable for a diagnosis.

For YUYV I want rows and not only bytes, since a row count shows at once how much of the picture came through. The existing comparison already allows the last row to come without its padding, so the count of whole rows has to allow the same. Adding `stride - row` to the size before dividing by `stride` does that: a row counts once its pixels are there, even if its padding is not. The subtraction cannot wrap, because `stride` is the larger of `bytes_per_line` and `row`.

With 640x480 pictures and a stride of 1344, the check asks for 479 * 1344 + 1280 = 645056 bytes. If 322560 bytes arrive, the present code returns Corrupt and says no more. The new code compares the same two numbers, then computes (322560 + 64) / 1344, which gives 240 in integer division, and reports "only 240 of 480 rows arrived". Since the formula runs only when the size is below the required amount, it can never claim that all 480 rows are there.

The first check in `take_picture` joins two conditions with `||`, a `buffer.index` beyond `mappings` and the error flag. I split them so that each gets its own text, and I keep the index test first, so a buffer that fails both is reported by its index. For a flagged buffer I include `buffer.bytesused`, because a flagged buffer with 0 bytes and one with nearly a full picture are different symptoms. That number comes straight from the driver, and here it is only printed.

To avoid repeating the camera's name at each return, a small lambda in `take_picture` fills `result.message` and returns the result. A private member function would need a declaration in the header, and nothing outside `take_picture` has a use for it. The message is built only on a refusal, so a good picture pays nothing for it beyond the checks it already goes through, and its `message` stays untouched. The comment at the top of the file mentions only Lost for trouble during a read, so it should mention Corrupt as well.

Tests should pin down one buffer per reason and look at both the kind and the message: an index past the mappings, a set error flag, a JPEG under 4 bytes, a wrong start, a missing end, and a YUYV buffer with missing rows. The sequence number should still be checked in each. On the accepting side, a JPEG with zeros after FF D9 and a YUYV picture of exactly 645056 bytes at stride 1344 should still give a frame with an empty message, while 645055 bytes should report 479 of 480 rows.

@@ -4,7 +4,8 @@
  * because the buffer sizes follow from the format. Each read waits for a filled buffer, copies its
  * picture out and queues the buffer again. Stopping undoes whatever part of the start was reached,
  * so it also serves as cleanup after a failed start and on destruction. Trouble while starting is
- * thrown as CameraError, while a device that fails during a read is reported as a Lost result.
+ * thrown as CameraError, while a device that fails during a read is reported as a Lost result. A
+ * picture that fails a check is reported as a Corrupt result whose message names the defect.
  */
 #include "velkor_tandrel/cameras/v4l2_source.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <linux/videodev2.h>
@@ -27,14 +30,38 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// A whole JPEG starts with SOI (FF D8) and ends with EOI (FF D9); some cameras pad the
-// buffer with zeros after EOI.
-bool is_whole_jpeg(const unsigned char* data, std::size_t size) {
-    // The trim stops at two bytes so that the look at data[size - 2] stays inside the buffer. FF
+// Two bytes in the notation JPEG markers are usually written in, such as "FF D8".
+std::string hex_pair(const unsigned char* data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[data[0] >> 4], digits[data[0] & 0x0F], ' ', digits[data[1] >> 4], digits[data[1] & 0x0F]};
+}
+
+// What keeps the data from being a whole JPEG, or nothing when it is one. A whole JPEG starts
+// with SOI (FF D8) and ends with EOI (FF D9); some cameras pad the buffer with zeros after EOI.
+std::optional<std::string> jpeg_defect(const unsigned char* data, std::size_t size) {
+    if (size < 4) return "too few bytes for a JPEG arrived (" + std::to_string(size) + ")";
+    if (data[0] != 0xFF || data[1] != 0xD8) {
+        return "the data starts with " + hex_pair(data) + " where a JPEG starts with FF D8";
+    }
+    // The trim stops at two bytes so that the look at the last pair stays inside the buffer. FF
     // D8 00 00 trims down to FF D8, which is not EOI, and is refused.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     while (size > 2 && data[size - 1] == 0x00) --size;
-    return data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+    const unsigned char* last_pair = data + size - 2;
+    if (last_pair[0] == 0xFF && last_pair[1] == 0xD9) return std::nullopt;
+    // The size named here leaves out the trailing zeros, which are taken for padding.
+    return "the JPEG ends after " + std::to_string(size) + " bytes with " + hex_pair(last_pair) +
+           " instead of FF D9";
+}
+
+// What keeps the data from holding every row of an uncompressed picture, or nothing when all are
+// there. `row` is the bytes of pixels in a row, `stride` the same with the driver's padding.
+std::optional<std::string> rows_defect(std::size_t size, std::size_t stride, std::size_t row, std::size_t height) {
+    // The last row may come without its padding: 640x480 with a stride of 1344 needs 479 *
+    // 1344 + 1280 = 645056 bytes.
+    if (size >= stride * (height - 1) + row) return std::nullopt;
+    // A row counts as soon as its pixels are there, whether or not its padding is.
+    const std::size_t whole_rows = (size + (stride - row)) / stride;
+    return "only " + std::to_string(whole_rows) + " of " + std::to_string(height) + " rows arrived";
 }
 
 // CLOCK_MONOTONIC, which V4L2 stamps monotonic buffers with, is steady_clock's clock on Linux.
@@ -242,9 +269,19 @@
     ReadResult result;
     result.sequence = buffer.sequence;
     // Corrupt is the answer until the picture has passed every check; the early returns below keep
-    // it, along with the sequence number.
+    // it, along with the sequence number, and add what was wrong.
     result.kind = ReadResult::Kind::Corrupt;
-    if (buffer.index >= mappings.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) return result;
+    const auto corrupt = [&](const std::string& what) {
+        result.message = "Camera " + identity + " sent an unusable picture: " + what;
+        return result;
+    };
+    if (buffer.index >= mappings.size()) {
+        return corrupt("the driver named buffer index " + std::to_string(buffer.index) + ", but only " +
+                       std::to_string(mappings.size()) + " buffers are mapped");
+    }
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+        return corrupt("the driver flagged an error in its buffer of " + std::to_string(buffer.bytesused) + " bytes");
+    }
 
     const auto* data = static_cast<const unsigned char*>(mappings[buffer.index].start);
     // Capped at the mapped length, so a byte count that is too large cannot lead the copy past the
@@ -256,12 +293,11 @@
     const std::size_t stride = std::max<std::size_t>(bytes_per_line, row);
     std::string bytes;
     if (mode.format == PixelFormat::Mjpeg) {
-        if (!is_whole_jpeg(data, used)) return result;
+        if (const auto defect = jpeg_defect(data, used)) return corrupt(*defect);
         bytes.assign(reinterpret_cast<const char*>(data), used);
     } else {
-        // The last row may come without its padding: 640x480 with a stride of 1344 needs 479 *
-        // 1344 + 1280 = 645056 bytes.
-        if (used < stride * static_cast<std::size_t>(mode.height - 1) + row) return result;  // cut short
+        const auto defect = rows_defect(used, stride, row, static_cast<std::size_t>(mode.height));
+        if (defect) return corrupt(*defect);
         bytes.reserve(row * static_cast<std::size_t>(mode.height));
         for (int y = 0; y < mode.height; ++y) {  // drops the driver's row padding, if any
             bytes.append(reinterpret_cast<const char*>(data) + stride * static_cast<std::size_t>(y), row);
